Several command-line MP3 tests judge a result by its labels rather than its content. A WAV encoded to MP3 passes on bit rate, format and tags, and an ADPCM WAV made from an MP3 passes on codec name and length, so silence would go unnoticed. Failed conversions are checked for a leftover target, but not for the hidden part file or for damage to an existing target.

Please have the tests cover these, plus more refused bit rates, cuts given by only one of --start and --end, an MP3 as the first input of mix --concat, and decoding a mono 48 kHz MP3.

The WAV to MP3 test ends with checks on what ffprobe reports: the tags, and a bit rate of 128000 for the default. These values come from headers and metadata. If the tool fed the encoder zeros, or swapped the two channels, the file would still carry the comment Hello and still report 192000, and the test would pass.

The ADPCM test has the same gap. After the codec name it compares two durations with a tolerance of 0.03 s. A WAV with the right codec, the right length and garbage samples satisfies both. The name of that test says the data goes through the WAV writer, so the samples are what I want it to confirm.

The failure tests are weak in a different way. The bit rate test says the tool must not leave a partial output behind, then looks only for x.mp3. The program's replacement-file class writes to a hidden name beside the target and renames it only when the output is finished. For x.mp3 that name is .x.mp3.velmora-part, so a leftover partial output would sit exactly where the test does not look. I have not confirmed that the MP3 writer uses that class, but the check is correct either way.

For the sound of an encoded MP3 I need a measure that tolerates a codec delay. Comparing sample by sample does not, because an MP3 can come back shifted by some hundreds of frames. ToneLevel correlates one channel with a sine and a cosine of a given frequency and returns the amplitude, with 1 as full scale. The phase drops out, so a shift does not change the result. The window is exactly 44100 frames, so 300 Hz and 500 Hz both complete whole periods and do not leak into each other.

ExpectSoundOfSource applies this to the source WAV and to the decoded MP3, for both channels and both frequencies, and allows a difference of 0.1. I compare against the measured source instead of writing down expected amplitudes, because then the helper need not assume how sox distributes the two sines over the channels. The tolerance leaves room for a small gain reduction in the encoder. It leaves none for a lost tone.

As an example, take a silent out.mp3 with correct tags, and a source whose channel 0 holds 300 Hz near full scale. The present checks accept that file. Under the new ones ToneLevel gives about 1 for the source and 0 for the decoded file, and the difference is ten times the allowance. A decoded file too short for the window gives -1, which also lies well outside it.

The test support header does offer BandRms, which measures a frequency band through sox. I prefer the local function because it looks at each channel separately, so swapped channels show up when their content differs. It also rests on nothing but the samples. The decoding goes through ffmpeg, which the fixture already requires, so no test gains a new reason to skip. It also keeps the tool's own decoder out of the judgement.

For ADPCM a direct comparison is possible, since the format adds no delay comparable to an MP3 encoder's. The test decodes ima.wav with ffmpeg and compares it with plain.wav over their common length. The root of the summed squared error must stay below a tenth of the root of the summed squared signal, which is about 20 dB. IMA ADPCM on low sines should do clearly better than that, while silence gives a ratio of 1. Because the last block may be padded, I do not require equal sizes, only more than two seconds of common samples.

The bit rate test tries only 100 today. I run the same checks for 7, 12, 100 and 321. The message lists the allowed rates starting with 8 and 16, so 7 lies below the first entry and 12 lies between the first two. The value 321 is just above 320, the highest rate MP3 defines. Each run has its own Err, so a message from one rate cannot satisfy the check for the next. I leave out 0, because a tool could reasonably read it as the default.

The range test cuts with both options and refuses an --end one frame past the length. I add --start 50000 alone, --end 1152 alone, and an --end equal to the length. That last value is the neighbour of the refused one: for a decoding of N frames, N + 1 is refused, and N should be accepted because the end is exclusive. The comment that the file's length bounds the range supports this reading. Each result must equal the matching slice of the whole decoding.

With --end 1152 on a stereo file, the expected output is the first 2304 int16 values. Comparing whole vectors checks the length and the content at once, so an off-by-one at either end fails. Each cut goes to its own file, so no result can be mistaken for an earlier one.

The mix test passes the WAV first and the MP3 second. Nothing there shows that an MP3 works as the first input, which may well be opened by different code. The reverse order has an equally exact expectation, namely the decoded samples followed by the WAV's samples. I reuse Dec for the first part.

For an undecodable MP3 I also want to know what happens to a target that already exists. The replacement-file class promises that such a target stays as it was until the new file is finished. The test therefore writes 100 known bytes to old.wav, runs the failing conversion, and expects exit status 1, the same bytes, and no part file. A tool that truncated its output before reading its input would fail here, whereas a check for a missing o.wav can miss it if the tool deletes the file afterwards.

Finally, the info test reads a mono 48 kHz header but never decodes the file. Converting it and checking for 1 channel, 48000 Hz and about 2.5 s shows that the decoder delivers what the header announces. A decoder that silently assumed stereo or 44100 Hz would fail here. I allow 0.1 s, which is 4800 frames at this rate, since encoder padding lengthens the sound by a few MP3 frames of 1152 samples.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/support/TestSupport.h"
 
 using namespace testing_support;
 
 namespace {
+
+// The amplitude (1 is full scale) of a tone of Hz in one channel of interleaved stereo 44.1 kHz
+// samples, over the second that starts at frame 22050; -1 when the samples end before that. One
+// second holds whole periods of the tone, so neither another tone nor a codec's delay matters.
+double ToneLevel(const std::vector<int16_t>& Samples, int Channel, int Hz) {
+  const int First = 22050, Count = 44100;
+  if (Samples.size() < 2u * (First + Count)) return -1;
+  const double Step = 2 * std::acos(-1.0) * Hz / Count;
+  double Re = 0, Im = 0;
+  for (int I = 0; I < Count; ++I) {
+    const double Value = Samples[static_cast<size_t>(2 * (First + I) + Channel)] / 32768.0;
+    Re += Value * std::cos(Step * I);
+    Im += Value * std::sin(Step * I);
+  }
+  return 2 * std::sqrt(Re * Re + Im * Im) / Count;
+}
 
 // Fixture for the command-line MP3 tests: it skips the test unless sox, lame, ffprobe and ffmpeg
 // are on the path, then writes a 2.5 s stereo 44.1 kHz 16-bit WAV holding two mixed sines, which
@@ -37,6 +54,31 @@
         &Out);
     while (!Out.empty() && Out.back() == '\n') Out.pop_back();
     return Out;
+  }
+  // Decodes File to a 16-bit PCM WAV with ffmpeg, so that the tool's own decoder has no say in the
+  // result, and returns the new file's name.
+  std::string FfmpegToWav(const std::string& File) {
+    const std::string Back = File + ".ffmpeg.wav";
+    std::string Err;
+    EXPECT_EQ(0, testing_support::Run("ffmpeg -nostdin -v error -y -i " + Quote(File) +
+                                          " -c:a pcm_s16le " + Quote(Back),
+                                      nullptr, &Err))
+        << Err;
+    return Back;
+  }
+  // Checks that File, encoded from Wav, has each of the two sines as loud as Wav, per channel.
+  void ExpectSoundOfSource(const std::string& File) {
+    const std::vector<int16_t> Source = ReadPcm16Wav(Wav);
+    const std::vector<int16_t> Back = ReadPcm16Wav(FfmpegToWav(File));
+    for (const int Channel : {0, 1})
+      for (const int Hz : {300, 500})
+        EXPECT_NEAR(ToneLevel(Source, Channel, Hz), ToneLevel(Back, Channel, Hz), 0.1)
+            << File << ": " << Hz << " Hz in channel " << Channel;
+  }
+  // A failed run leaves neither its target nor the hidden part file used until the output is done.
+  void ExpectNothingWritten(const std::string& Target) {
+    EXPECT_FALSE(FileExists(Target)) << Target;
+    EXPECT_FALSE(FileExists(PartFileName(Target))) << PartFileName(Target);
   }
   TempDir Dir;
   std::string Wav;
@@ -63,16 +105,23 @@
   // The default is 128 kbit/s.
   ASSERT_EQ(0, Cli("convert " + Quote(Wav) + " " + Quote(Dir.Path("d.mp3"))));
   EXPECT_EQ("128000", Ffprobe("stream=bit_rate", Dir.Path("d.mp3")));
+  // Headers and tags say nothing of the sound, so that is compared with the source as well.
+  ExpectSoundOfSource(Mp3);
+  ExpectSoundOfSource(Dir.Path("d.mp3"));
 }
 
 TEST_F(Mp3Cli, BitRateOutsideTheTableIsRefused) {
-  std::string Err;
-  // 100 is not in the list of allowed rates, so the tool exits with 1 and must not leave a partial
+  // Below, between and above the allowed rates: the tool exits with 1 and must not leave a partial
   // output file behind.
-  EXPECT_EQ(1, Cli("convert " + Quote(Wav) + " " + Quote(Dir.Path("x.mp3")) + " --bitrate 100",
-                   nullptr, &Err));
-  EXPECT_NE(std::string::npos, Err.find("Runtime error: Option --bitrate needs one of 8 16"));
-  EXPECT_FALSE(FileExists(Dir.Path("x.mp3")));
+  for (const char* Rate : {"7", "12", "100", "321"}) {
+    SCOPED_TRACE(Rate);
+    std::string Err;
+    EXPECT_EQ(1, Cli("convert " + Quote(Wav) + " " + Quote(Dir.Path("x.mp3")) + " --bitrate " + Rate,
+                     nullptr, &Err));
+    EXPECT_NE(std::string::npos, Err.find("Runtime error: Option --bitrate needs one of 8 16"))
+        << Err;
+    ExpectNothingWritten(Dir.Path("x.mp3"));
+  }
 }
 
 TEST_F(Mp3Cli, Mp3ToWavGivesWhatMadplayGives) {
@@ -110,6 +159,18 @@
   // A tolerance of 0.03 s is about 1323 frames at 44.1 kHz, which covers the padding of the last
   // ADPCM block.
   EXPECT_NEAR(Plain, Ima, 0.03);
+  // The samples must survive too: the coding error stays 20 dB below the signal.
+  const std::vector<int16_t> Want = ReadPcm16Wav(Dir.Path("plain.wav"));
+  const std::vector<int16_t> Got = ReadPcm16Wav(FfmpegToWav(Dir.Path("ima.wav")));
+  const size_t Common = std::min(Want.size(), Got.size());
+  ASSERT_GT(Common, 2u * 2 * 44100);  // more than two seconds of stereo
+  double Signal = 0, Noise = 0;
+  for (size_t I = 0; I < Common; ++I) {
+    const double Value = Want[I], Diff = Got[I] - Want[I];
+    Signal += Value * Value;
+    Noise += Diff * Diff;
+  }
+  EXPECT_LT(std::sqrt(Noise), 0.1 * std::sqrt(Signal));
 }
 
 TEST_F(Mp3Cli, StartAndEndCutTheSameSamplesAsTheWholeDecoding) {
@@ -134,6 +195,22 @@
                        std::to_string(Whole.size() / 2 + 1),
                    nullptr, &Err));
   EXPECT_NE(std::string::npos, Err.find("Option --end must lie between")) << Err;
+  ExpectNothingWritten(Dir.Path("o.wav"));
+  // One option alone leaves the other side uncut, and the length itself is still a valid end.
+  const int Frames = static_cast<int>(Whole.size() / 2);
+  const struct {
+    std::string Options;
+    int First, Last;
+  } Cuts[] = {{"--start 50000", 50000, Frames},
+              {"--end 1152", 0, 1152},
+              {"--end " + std::to_string(Frames), 0, Frames}};
+  for (const auto& Cut : Cuts) {
+    const std::string Name = Dir.Path("cut " + Cut.Options + ".wav");
+    ASSERT_EQ(0, Cli("convert " + Quote(Mp3) + " " + Quote(Name) + " " + Cut.Options, nullptr, &Err))
+        << Err;
+    const std::vector<int16_t> Want(Whole.begin() + 2 * Cut.First, Whole.begin() + 2 * Cut.Last);
+    EXPECT_TRUE(Want == ReadPcm16Wav(Name)) << Cut.Options;
+  }
 }
 
 TEST_F(Mp3Cli, MixTakesMp3Input) {
@@ -151,6 +228,15 @@
   const std::vector<int16_t> Dec = ReadPcm16Wav(Dir.Path("dec.wav"));
   Want.insert(Want.end(), Dec.begin(), Dec.end());
   EXPECT_TRUE(Want == ReadPcm16Wav(Dir.Path("o.wav")));
+  // The MP3 may come first as well; its samples then lead.
+  ASSERT_EQ(
+      0, Cli("mix " + Quote(Mp3) + " " + Quote(Wav) + " " + Quote(Dir.Path("r.wav")) + " --concat",
+             nullptr, &Err))
+      << Err;
+  const std::vector<int16_t> Source = ReadPcm16Wav(Wav);
+  Want = Dec;
+  Want.insert(Want.end(), Source.begin(), Source.end());
+  EXPECT_TRUE(Want == ReadPcm16Wav(Dir.Path("r.wav")));
 }
 
 TEST_F(Mp3Cli, UndecodableMp3IsAnError) {
@@ -160,7 +246,14 @@
   EXPECT_EQ(1, Cli("convert " + Quote(Dir.Path("junk.mp3")) + " " + Quote(Dir.Path("o.wav")),
                    nullptr, &Err));
   EXPECT_NE(std::string::npos, Err.find("junk.mp3: not a valid or supported MP3 file")) << Err;
-  EXPECT_FALSE(FileExists(Dir.Path("o.wav")));
+  ExpectNothingWritten(Dir.Path("o.wav"));
+  // A target that was there before keeps its bytes.
+  const std::string Old = Dir.Path("old.wav");
+  const std::vector<uint8_t> OldBytes(100, 'k');
+  WriteFileBytes(Old, OldBytes);
+  EXPECT_EQ(1, Cli("convert " + Quote(Dir.Path("junk.mp3")) + " " + Quote(Old)));
+  EXPECT_TRUE(OldBytes == ReadFileBytes(Old));
+  EXPECT_FALSE(FileExists(PartFileName(Old)));
 }
 
 TEST_F(Mp3Cli, InfoReadsTheFirstFrameHeader) {
@@ -172,6 +265,13 @@
   std::string Out;
   ASSERT_EQ(0, Cli("info " + Quote(Mp3), &Out));
   EXPECT_NE(std::string::npos, Out.find("valid=1\nchannels=1\nrate=48000\nbits=16\n")) << Out;
+  // Decoding the file gives the format that the header announces, and all of the sound.
+  ASSERT_EQ(0, Cli("convert " + Quote(Mp3) + " " + Quote(Dir.Path("m.wav"))));
+  int Ch = 0, Rate = 0;
+  const std::vector<int16_t> Samples = ReadPcm16Wav(Dir.Path("m.wav"), &Ch, &Rate);
+  EXPECT_EQ(1, Ch);
+  EXPECT_EQ(48000, Rate);
+  EXPECT_NEAR(2.5, static_cast<double>(Samples.size()) / 48000, 0.1);
   WriteFileBytes(Dir.Path("junk.mp3"), std::vector<uint8_t>(5000, 'j'));
   // Unlike convert, info exits with 0 on an undecodable file and reports valid=0.
   ASSERT_EQ(0, Cli("info " + Quote(Dir.Path("junk.mp3")), &Out));
